In the gift box panel, the second diamond flight, `DiamondGenerator1`, shows coins: both its icon and the copies made from it use the coin picture, while the first diamond flight correctly shows diamonds. A player who is being paid diamonds should see diamonds fly in both flights.

The coin and diamond cards, bars and flights are also written out as parallel copies, so the two currencies can easily drift apart. Please describe each currency in one place and build its parts from that. Object names, positions, sizes and draw order must stay as they are.

The fault starts in `Flight`, which receives only an object name and derives the picture from it. The test is `name == "DiamondGenerator"`, an exact comparison, and every name that fails it falls through to `ui/coin`. The panel builds four flights, and two of them are diamond flights: `DiamondGenerator` and `DiamondGenerator1`. Only the first one passes the test.

With the present lines, the call for `DiamondGenerator1` compares that string with `DiamondGenerator`, gets false and sets `sprite` to `ui/coin`. That value goes to two places: the image stored in `flight.coin` and the `FlyingIcon` template stored in `flight.coinCopy`. So the scene icon and every copy made from the template are coins, although the object is assigned to `gift.DiamondGenraterCanvace1`. For `CoinsGenerator1` the same comparison also gives `ui/coin`, which happens to be right, so the fallback hides the mistake on the coin side.

The smallest cure is to test whether the name starts with `Diamond`. I do not want that, because the picture would still depend on how an object name is spelled, and a renamed flight would silently turn back into coins. The caller knows which currency it is building, so it should say so directly, and `Flight` should have nothing to infer.

Once a currency is something I can pass, the rest of the panel wants it too. `BuildCards` writes the card twice and the bar twice, and within each pair only the object names, the sprite, the target fields and the bar's horizontal position differ. The sizes, the text offsets and the font sizes 44 and 40 are repeated by hand. A change to one card that is not made to the other would be the same sort of slip as the wrong picture, so I solve both with one description.

I therefore add a small aggregate, `GiftCurrency`, with the flying icon, the card's name, text name and sprite, the same three for the bar, the bar's x, and the names of the flight and its partner. Two constants fill it in: `kGiftCoins` and `kGiftDiamonds`. The designated initializers label each string, which matters because nine of the ten fields are `const char*` and a positional list would be easy to get wrong. The values are plain literals, so both constants can be `constexpr`.

`AmountCard` and `AmountBar` then each build one card or one bar for the currency they are given. They store the results through references to the script's fields. I considered returning a small struct, but each call would then need a local variable and two assignments, which brings back much of the repetition. `BuildMultiplierBar` already hands its needle back through a reference parameter, so this form is familiar in the program.

`Flight` takes the same shape. It receives the currency and a suffix, joins the suffix to `flightName` for the object name, and reads `currency.icon` for both the image and the template. It also creates the empty hidden partner, since the panel makes one right after each flight anyway. With the new lines, `kGiftDiamonds` and the suffix "1" give an object called `DiamondGenerator1` whose `coin` and `coinCopy` both use `ui/diamond`. `kGiftCoins` with the same suffix still gives `CoinsGenerator1` with `ui/coin`.

The flight's two output parameters have the same type, so the compiler will not notice if they are swapped at a call. I accept that because there are just four calls, they stand together, and the field names ending in `Canvace` and `GenrateOb` make a swap easy to see. For cards and bars the two outputs differ in type, so a swap there does not compile.

The object names must come out exactly as before. The finished flags of `CoinsGenerator` belong to generators of particular names, so the burst code probably looks at the name of its object, and tests probably find objects by name as well. The derived names follow the present pattern: the icon is still the flight's name plus `Coin`, the template is the flight's name plus `Copy`, and the partner with suffix "1" is `CoinsGenrateOb1` or `DiamondGenrateOb1`. The odd spellings are kept on purpose.

Sibling order decides what draws over what, so the order of creation has to hold too. The cards come first, coins before diamonds, and then the bars in the same order. The flights run coins, diamonds, coins with "1", diamonds with "1", and each partner is created after its flight and the flight's icon. Every parent gets the same children in the same sequence as today.

Cards and bars are hidden by a zero scale and not by `SetActive`, and that difference has to survive the rewrite. I put it in a helper, `Shrunk`, which sets the scale and returns the object, so that it reads like the existing `Hidden`. The comment that explains the choice moves there, because it applies to all four objects and not to the coin card alone. The scale is still set before the text child is created, as now.

The comment about the bars covering -380 to -60 and 60 to 380 moves next to the constants, since the two x values, -220 and 220, now live there. The arithmetic is unchanged: each bar is 320 wide, so it reaches 160 to either side of its centre, and 120 stays free in the middle. The comment on `Flight` has to change as well, because the function no longer returns the flight and now also makes the partner.

For callers, `BuildGiftBoxPanel` keeps its signature and still returns the hidden panel. The free-mode scene and the gift box test switch that panel on themselves, and the paint scene reaches it through `BuildPaintFinish`, so none of them has to change. The one difference they can observe is the picture on the second diamond flight.

A test should build the panel, find all four flights with inactive objects included, and check the sprite name on each flight's `coin` image: `ui/coin` for the two coin flights and `ui/diamond` for the two diamond flights. Checking only `DiamondGenerator1` would catch today's fault, but all four together also pin the pairing of names and currencies. It is also worth asserting that both cards and both bars start at zero scale with their own active flag on, and that the bars stand at -220 and 220.

@@ -36,19 +36,88 @@
 }
 engine::Text* TextOf(GameObject* go) { return go->GetComponent<engine::Text>(); }
 
-// Builds one hidden flight object with its own icon under it. Both start inactive, so turning on
-// the returned object alone leaves the icon unseen until that is turned on as well.
-GameObject* Flight(engine::SceneBuilder& s, GameObject* panel, const std::string& name) {
+// Hides by zero scale and not by SetActive: the object's own active flag stays on, and showing it
+// means raising the scale. Its text is a child, so it grows with the object.
+GameObject* Shrunk(GameObject* go) {
+    go->SetLocalScale({0, 0, 0});
+    return go;
+}
+
+// What differs between the two currencies the box pays out. The builders below are told the
+// currency and take its pictures from here, so none of them has to guess it from an object's name.
+struct GiftCurrency {
+    const char* icon;
+    const char* cardName;
+    const char* cardTextName;
+    const char* cardSprite;
+    const char* barName;
+    const char* barTextName;
+    const char* barSprite;
+    float barX;
+    // A flight and its partner get the same suffix after these names.
+    const char* flightName;
+    const char* partnerName;
+};
+
+// The two bars sit 220 either side of the centre and are 320 wide, so they cover x -380 to -60
+// and 60 to 380, with 120 free between them.
+constexpr GiftCurrency kGiftCoins{
+    .icon = "ui/coin",
+    .cardName = "CoinsPanle",
+    .cardTextName = "PanleCoinsText",
+    .cardSprite = "reward/coins_card",
+    .barName = "CoinsBackPanel",
+    .barTextName = "CoinBarCoinText",
+    .barSprite = "ui/coin_bar",
+    .barX = -220,
+    .flightName = "CoinsGenerator",
+    .partnerName = "CoinsGenrateOb",
+};
+constexpr GiftCurrency kGiftDiamonds{
+    .icon = "ui/diamond",
+    .cardName = "DiamondPanle",
+    .cardTextName = "PanleDiamondText",
+    .cardSprite = "reward/diamonds_card",
+    .barName = "DiamondsBackPanel",
+    .barTextName = "DiamondBarDiamondText",
+    .barSprite = "ui/diamond_bar",
+    .barX = 220,
+    .flightName = "DiamondGenerator",
+    .partnerName = "DiamondGenrateOb",
+};
+
+// Builds one hidden flight object with its own icon under it, then an empty hidden partner, kept
+// by the script beside the flight. The icon starts inactive too, so turning on the flight alone
+// leaves the icon unseen until that is turned on as well. The suffix tells the flights of one
+// currency apart.
+void Flight(engine::SceneBuilder& s, GameObject* panel, const GiftCurrency& currency, const std::string& suffix,
+            engine::Ref<GameObject>& flightOut, engine::Ref<GameObject>& partnerOut) {
+    const std::string name = currency.flightName + suffix;
     GameObject* go = Hidden(s.Object(name, panel));
     auto& flight = go->AddComponent<CoinsGenerator>();
-    const std::string sprite = name == "DiamondGenerator" ? "ui/diamond" : "ui/coin";
-    flight.coin = Hidden(s.Image(go, name + "Coin", {0, 0}, {60, 60}, SceneSprite(sprite, {60, 60})));
+    flight.coin = Hidden(s.Image(go, name + "Coin", {0, 0}, {60, 60}, SceneSprite(currency.icon, {60, 60})));
     // Keeps the icon from taking presses meant for the buttons it may be drawn over.
     flight.coin->GetComponent<engine::Image>()->raycastTarget = false;
-    flight.coinCopy = FlyingIcon(name + "Copy", {60, 60}, sprite);
+    flight.coinCopy = FlyingIcon(name + "Copy", {60, 60}, currency.icon);
     flight.parent = go;
     flight.totalNumOfCoins = 10;
-    return go;
+    flightOut = go;
+    partnerOut = Hidden(s.Object(currency.partnerName + suffix, panel));
+}
+
+// The card with the amount won. Both currencies' cards take the same place, over the box.
+void AmountCard(engine::SceneBuilder& s, GameObject* panel, const GiftCurrency& currency,
+                engine::Ref<GameObject>& card, engine::Ref<engine::Text>& text) {
+    card = Shrunk(s.Image(panel, currency.cardName, {0, 150}, {300, 200}, SceneSprite(currency.cardSprite, {300, 200})));
+    text = TextOf(s.Text(card.Get(), currency.cardTextName, {0, -50}, {280, 80}, "", 44));
+}
+
+// The bar above the box, at the currency's own side of the centre.
+void AmountBar(engine::SceneBuilder& s, GameObject* panel, const GiftCurrency& currency,
+               engine::Ref<GameObject>& bar, engine::Ref<engine::Text>& text) {
+    bar = Shrunk(
+        s.Image(panel, currency.barName, {currency.barX, 560}, {320, 90}, SceneSprite(currency.barSprite, {320, 90})));
+    text = TextOf(s.Text(bar.Get(), currency.barTextName, {30, 0}, {240, 70}, "", 40));
 }
 
 // The closed and open boxes share one place and size, so switching one off and the other on looks
@@ -56,24 +125,10 @@
 void BuildCards(engine::SceneBuilder& s, GameObject* panel, GiftBoxScript& gift) {
     gift.CloseBox = Hidden(s.Image(panel, "CloseBox", {0, 150}, {320, 320}, SceneSprite("gift/box_closed", {320, 320})));
     gift.OpenBox = Hidden(s.Image(panel, "OpenBox", {0, 150}, {320, 320}, SceneSprite("gift/box_open", {320, 320})));
-    gift.CoinsPanle = s.Image(panel, "CoinsPanle", {0, 150}, {300, 200}, SceneSprite("reward/coins_card", {300, 200}));
-    // Hidden by zero scale and not by SetActive: the card's own active flag stays on, and showing
-    // it means raising the scale. Its text is a child, so it grows with the card.
-    gift.CoinsPanle->SetLocalScale({0, 0, 0});
-    gift.PanleCoinsText = TextOf(s.Text(gift.CoinsPanle.Get(), "PanleCoinsText", {0, -50}, {280, 80}, "", 44));
-    gift.DiamondPanle = s.Image(panel, "DiamondPanle", {0, 150}, {300, 200}, SceneSprite("reward/diamonds_card", {300, 200}));
-    gift.DiamondPanle->SetLocalScale({0, 0, 0});
-    gift.PanleDiamondText = TextOf(s.Text(gift.DiamondPanle.Get(), "PanleDiamondText", {0, -50}, {280, 80}, "", 44));
-    // The two bars sit 220 either side of the centre and are 320 wide, so they cover x -380 to -60
-    // and 60 to 380, with 120 free between them.
-    gift.CoinsBackPanel = s.Image(panel, "CoinsBackPanel", {-220, 560}, {320, 90}, SceneSprite("ui/coin_bar", {320, 90}));
-    gift.CoinsBackPanel->SetLocalScale({0, 0, 0});
-    gift.CoinBarCoinText = TextOf(s.Text(gift.CoinsBackPanel.Get(), "CoinBarCoinText", {30, 0}, {240, 70}, "", 40));
-    gift.DiamondsBackPanel =
-        s.Image(panel, "DiamondsBackPanel", {220, 560}, {320, 90}, SceneSprite("ui/diamond_bar", {320, 90}));
-    gift.DiamondsBackPanel->SetLocalScale({0, 0, 0});
-    gift.DiamondBarDiamondText =
-        TextOf(s.Text(gift.DiamondsBackPanel.Get(), "DiamondBarDiamondText", {30, 0}, {240, 70}, "", 40));
+    AmountCard(s, panel, kGiftCoins, gift.CoinsPanle, gift.PanleCoinsText);
+    AmountCard(s, panel, kGiftDiamonds, gift.DiamondPanle, gift.PanleDiamondText);
+    AmountBar(s, panel, kGiftCoins, gift.CoinsBackPanel, gift.CoinBarCoinText);
+    AmountBar(s, panel, kGiftDiamonds, gift.DiamondsBackPanel, gift.DiamondBarDiamondText);
 }
 
 void BuildExperience(engine::SceneBuilder& s, GameObject* panel, GiftBoxScript& gift) {
@@ -115,16 +170,11 @@
     BuildCards(s, panel, gift);
     BuildExperience(s, panel, gift);
     BuildButtons(s, panel, gift);
-    gift.CoinsGenraterCanvace = Flight(s, panel, "CoinsGenerator");
-    // An empty hidden partner, kept by the script beside its flight; the other flights below get
-    // one too.
-    gift.CoinsGenrateOb = Hidden(s.Object("CoinsGenrateOb", panel));
-    gift.DiamondGenraterCanvace = Flight(s, panel, "DiamondGenerator");
-    gift.DiamondGenrateOb = Hidden(s.Object("DiamondGenrateOb", panel));
-    gift.CoinsGenraterCanvace1 = Flight(s, panel, "CoinsGenerator1");
-    gift.CoinsGenrateOb1 = Hidden(s.Object("CoinsGenrateOb1", panel));
-    gift.DiamondGenraterCanvace1 = Flight(s, panel, "DiamondGenerator1");
-    gift.DiamondGenrateOb1 = Hidden(s.Object("DiamondGenrateOb1", panel));
+    // Each currency has two flights, the second one under the suffix "1".
+    Flight(s, panel, kGiftCoins, "", gift.CoinsGenraterCanvace, gift.CoinsGenrateOb);
+    Flight(s, panel, kGiftDiamonds, "", gift.DiamondGenraterCanvace, gift.DiamondGenrateOb);
+    Flight(s, panel, kGiftCoins, "1", gift.CoinsGenraterCanvace1, gift.CoinsGenrateOb1);
+    Flight(s, panel, kGiftDiamonds, "1", gift.DiamondGenraterCanvace1, gift.DiamondGenrateOb1);
     return panel;
 }
 
